Several dashboard repository tests look up the server's recorded requests by position without first checking how many there are. If a request is missing, the lookup runs past the end of the list and can bring down the whole test program. If a request is sent twice, the test still passes.

The sync check, refresh, history, user report and confirmed deletion tests should fail normally on a missing or extra request. Both sync checks should be verified to ask for no page size. The single snapshot test should also show that a fetched snapshot is requested once and then served from the store.

These tests check two things about the repository: what it returns and what it asks the server for. The second half is weaker than it looks. The sync, refresh, history, user report and deletion tests take the requests recorded for an endpoint and go straight to `at(0)`, and in the sync test also to `at(1)`. None of them compares the number of requests with anything first.

That has two consequences. `QList::at` requires a valid index: with Qt's assertions enabled an out-of-range index aborts the process, and without them the behaviour is undefined. So the regression these lines should report, a request that is no longer sent, does not give a failed comparison in one test. It can end the program, and the tests after it never run. In the other direction, a request sent twice goes unnoticed, because nobody looks past the index that is read.

The sync test shows the first case well. It calls the repository with 0 and then with 206. Suppose the second call stopped reaching the server but still answered that there is nothing new. The recorded list then has one entry, the comparison on `at(0)` passes with "0", and `at(1)` reads past the end. With the whole list compared, the actual value is a list holding "0" and the expected one holds "0" and "206", so the test fails at that line and the remaining tests still run.

The history test shows the second case. Suppose the load for definition 103 were sent twice. The first entry carries `notification_id` 103 and `user_notification_id` 0, so both present comparisons pass. Comparing the lists gives "103", "103" against a single "103", which fails. A duplicated load matters here, because this test is about when the store is enough and when the server has to be asked.

The smallest repair would be a size comparison in front of each index. It works, but it has to be remembered for every new test, and it splits one fact over several lines. Most of these tests only want query items from each request, so I prefer a small helper, `queryValues`, which turns the recorded requests into a list of one item's values in the order received. One comparison then covers the number of requests, their order and their content. `QCOMPARE` can also say where two string lists differ, which is more useful than a bare size mismatch.

I do not want the helper to do the checking itself. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so inside a helper they would return to the test, which would carry on with bad data. Returning a plain list keeps the macro in the test body, where a failure stops the right function and reports the right line.

A missing query item needs some care. `queryItemValue` gives an empty string for an item that is not there, so a list built from it alone could not tell an absent item from an empty one. The sync test depends on that difference, since it requires that no page size is sent. The helper therefore asks `hasQueryItem` first and puts "(absent)" in the list for a request without the item. None of the values compared here, which are ids, can be confused with that text.

The page size check also gets wider. Today only the first sync request is checked for a missing `per_page`, so a second request carrying 1000 would pass. The comment beside it speaks of sync checks in general, and both calls go through `getOnDemandUserNotificationSync` with the same kind. Expecting "(absent)" for both requests therefore follows from what the test already says. The existing expectation on the first request stays as strict as it was.

The deletion test does not fit the helper, because it reads the method and the JSON body and not the query. There I keep the indexed entry but compare the size with 1 before reading it. The repository's contract is to delete on the server and then clean up locally once the server agrees, so one POST is the right number. A repeated deletion would now be noticed, while the checks on the method and body continue to use the same `request` name.

The single snapshot test has a related gap. After fetching 10501 it checks the definition and the stored count, but never how many requests the fetch took. I add a second read and then require one request in total. For the second read I use the `userNotificationId` the fetched record carries, because the repository keeps a snapshot under that id. The expectation then rests on the stored record and not on an assumption about the demo data. Were the stored record ignored, the count would be 2 and the test would fail.

The refresh test is driven by data, with one answer that is refused and one without a snapshot id. Expecting a single "5003" in each row also says that such an answer is not asked for again. I read that from the contract of `getUserDashboard`, which refreshes one definition and describes no retry. The same reasoning covers the history and report loads: each takes one answer and stores it. I expect the current program to satisfy all of these counts, though a run still has to confirm it.

The values expected so far stay in place: 0 and 206, 5003, 103 with 0, and 0 for the reports. What changes is that they are compared against all recorded requests for the endpoint instead of one chosen entry. To confirm that the tests catch what they should, it is enough to drop or repeat a request in the repository temporarily and see an ordinary failure in the matching test. No production code has to change, and the helper stays local to these tests.

@@ -43,6 +43,22 @@
     for (const auto &row : rows)
         ids.append(row->userNotificationId);
     return ids;
+}
+
+// The value each of the requests carries for a query item, in the order received. Comparing the
+// whole list fails on a missing or an extra request as well as on a wrong value, and needs no
+// index into a log that may be shorter than the test expects. A request without the item gives
+// "(absent)", since queryItemValue alone would make it look like one with an empty value.
+QStringList queryValues(const QList<ops::RecordedRequest> &requests, const QString &name)
+{
+    QStringList values;
+    for (const auto &request : requests) {
+        if (request.query.hasQueryItem(name))
+            values.append(request.query.queryItemValue(name));
+        else
+            values.append(QStringLiteral("(absent)"));
+    }
+    return values;
 }
 
 // Two rows of the current user and one of another.
@@ -222,13 +238,13 @@
         outcome = run(env.repository->getOnDemandUserNotificationSync(2, 206));
         QVERIFY(outcome.value && !outcome.value->sync);
         const auto requests = env.server().requestsTo(QStringLiteral("/on-demand-user-notification"));
-        QCOMPARE(requests.at(0).query.queryItemValue(QStringLiteral("sync_notification_id")),
-                 QStringLiteral("0"));
-        QCOMPARE(requests.at(1).query.queryItemValue(QStringLiteral("sync_notification_id")),
-                 QStringLiteral("206"));
+        // One value per request: each of the two calls asks once, with the id it was given.
+        QCOMPARE(queryValues(requests, QStringLiteral("sync_notification_id")),
+                 (QStringList{"0", "206"}));
         // A sync check asks for a yes or no, not for rows, so it goes to the same path as a load
         // but without a page size.
-        QVERIFY(!requests.at(0).query.hasQueryItem(QStringLiteral("per_page")));
+        QCOMPARE(queryValues(requests, QStringLiteral("per_page")),
+                 (QStringList{"(absent)", "(absent)"}));
     }
 
     void aRefreshKeepsItsFullImageOnlyWhenTheServerMadeOne_data()
@@ -252,11 +268,11 @@
         env.server().setReply("GET", QStringLiteral("/user-dashboard"), ops::Reply::json(body));
         const auto outcome = run(env.repository->getUserDashboard(5003));
         QVERIFY(outcome.value);
-        QCOMPARE(env.server()
-                     .requestsTo(QStringLiteral("/user-dashboard"))
-                     .at(0)
-                     .query.queryItemValue(QStringLiteral("notification_user_id")),
-                 QStringLiteral("5003"));
+        // One request whatever the answer: a refusal, or an answer without its snapshot, is not
+        // asked for again.
+        QCOMPARE(queryValues(env.server().requestsTo(QStringLiteral("/user-dashboard")),
+                             QStringLiteral("notification_user_id")),
+                 QStringList{"5003"});
         // The id is read from the answer because the request carries a different one, 5003. In the
         // row without a snapshot id it is 0, and an image stored under 0 would belong to no
         // snapshot.
@@ -339,9 +355,10 @@
         auto server = run(env.repository->getUserNotificationList(103, true));
         QVERIFY(server.value);
         QCOMPARE(snapshotIds(*server.value), (QList<qint64>{10303, 10302, 10301}));
-        const auto request = env.server().requestsTo(QStringLiteral("/user-notification")).at(0);
-        QCOMPARE(request.query.queryItemValue(QStringLiteral("notification_id")), QStringLiteral("103"));
-        QCOMPARE(request.query.queryItemValue(QStringLiteral("user_notification_id")), QStringLiteral("0"));
+        // The whole history comes with a single request.
+        const auto requests = env.server().requestsTo(QStringLiteral("/user-notification"));
+        QCOMPARE(queryValues(requests, QStringLiteral("notification_id")), QStringList{"103"});
+        QCOMPARE(queryValues(requests, QStringLiteral("user_notification_id")), QStringList{"0"});
         // Three and not five: the two snapshots already stored are not kept a second time beside
         // the loaded ones.
         QCOMPARE(env.snapshots().getCounts(103), 3);
@@ -360,8 +377,9 @@
         // been verified above.
         QVERIFY(std::all_of(outcome.value->begin(), outcome.value->end(),
                             [](const auto &row) { return row->moduleId != 0; }));
-        const auto request = env.server().requestsTo(QStringLiteral("/user-notification")).at(0);
-        QCOMPARE(request.query.queryItemValue(QStringLiteral("notification_id")), QStringLiteral("0"));
+        // All the reports come with a single request.
+        const auto requests = env.server().requestsTo(QStringLiteral("/user-notification"));
+        QCOMPARE(queryValues(requests, QStringLiteral("notification_id")), QStringList{"0"});
     }
 
     // A key that carries a direction control is another key: it stands in
@@ -430,7 +448,11 @@
         env.fullImages().putData(fullImage(10303));
         const auto outcome = run(env.repository->deleteUserNotification(10303, 103));
         QVERIFY(outcome.value && outcome.value->status);
-        const auto request = env.server().requestsTo(QStringLiteral("/user-notification")).at(0);
+        // The size comes first: without a request there is no entry to read, and a deletion sent
+        // twice would not show in the first one.
+        const auto requests = env.server().requestsTo(QStringLiteral("/user-notification"));
+        QCOMPARE(requests.size(), 1);
+        const auto &request = requests.at(0);
         QCOMPARE(request.method, QByteArray("POST"));
         // Compared as objects and not as text, so the order of the keys in the body does not
         // matter.
@@ -474,6 +496,12 @@
         QVERIFY(fetched.value);
         QCOMPARE((*fetched.value)->notificationId, 105);
         QCOMPARE(env.snapshots().getCounts(105), 1);
+        // Read again under the id it came with, the snapshot is in the store by now. The log
+        // therefore still holds the one request of the fetch.
+        const auto again = run(env.repository->getUserNotification((*fetched.value)->userNotificationId));
+        QVERIFY(again.value);
+        QCOMPARE((*again.value)->notificationId, 105);
+        QCOMPARE(env.server().requestsTo(QStringLiteral("/user-notification")).size(), 1);
     }
 
     // Stored under 0 it would stand for a snapshot that does not exist.
